The watchdog tests show that a held lock does not count as a time-out, but the held-lock test ends as soon as the lock is let go. A supervisor that stopped counting for good after meeting a held lock would still pass. Likewise, no test puts back a whole credit file after it has been missing. Please cover both recoveries: with the register still hung, a credit of 5000 must run out in the second window after the obstacle is gone, and the register must then be stopped and started again. Otherwise a hung register could stay unnoticed after a passing disturbance.

The held-lock test takes an exclusive `flock` on `/mnt/ramdisk/WDTLock` and lets windows pass. It then checks that no time-out came, that the credit is still 5000 and that the register got no "term". Its last statement is `::close(lock)`, so the moment at which the supervisor could count again is also the moment at which the test stops looking.

That leaves a real hole. Suppose a supervisor met a busy lock once and from then on skipped the credit altogether. It would send no time-out, leave the credit at 5000 and send no "term", which is exactly what the present checks ask for. On a board this would mean that one badly timed lock switches off the protection against a hung register.

The credit file has a similar gap. The last step of the test that removes it writes a file cut short and accepts at most one window before the time-out. That shows that a damaged file counts as a credit of 0. It does not show that a whole file put back after an absence is read and counted down, because a supervisor that treated any returning file as 0 would pass that step too.

The expected figure already stands in the held-lock test: unlocked, a credit of 5000 is 0 after the first window and a time-out in the second. So if the lock is freed inside a window, the end of that window takes 5000 to 0, and the end of the next one finds 0 and times out. The wake that times out also sends its keep-alive first, which is how the hang test probably counts its windows as well. Exactly two keep-alives therefore lie between the release and the time-out. The same holds for a file put back with 5000 in it.

I want an exact count of two instead of an upper bound, because the exact count separates the two failures. If a whole file were wrongly read as 0, the time-out would come after one keep-alive, and a bound of "at most two" would accept that. The exact count needs the release to fall inside a window and not on its edge. Right after a keep-alive arrives, the supervisor may still be about to try the lock, and a release at that instant could let the old window count. A pause of 1300 ms after the keep-alive moves the release well into the next window, which is 5 s long. I take the starting index from `s.notify().count()` after the lock is closed, so the keep-alives of the blocked windows stay out of the count.

Putting the file back needs care of its own. `Scenario::put` probably truncates and then writes, so a supervisor waking between the two steps could see a short file and treat it as 0. I therefore write it while holding the lock, since the held-lock test already relies on the supervisor leaving the credit alone during that time. While the lock is held, the test also reads the credit back and expects 5000, which confirms the byte order of the four bytes `\x88\x13\x00\x00` before any countdown can touch them.

Two tests now need the lock, so I move the open and the `flock` into `lock_credit`, which returns the descriptor, or -1 when either call fails. Both callers assert that the result is not negative, so a failed `flock` still ends the test as it does today. Closing the descriptor frees the lock, and a plain `int` is enough for that. A class that owns the lock would be more machinery than two short uses deserve.

The checks after the obstacle is gone are the same in both cases, so they go into one function, `expect_counted_down`. It waits for the time-out, clears the "hang" mode at once so that the next start runs normally, and checks the two windows and the single "term". Then it waits for "STATUS=Application Startup Done.\n" and for one more "start" event than before, and finally expects one `kd7000` process. The extra "start" matters because the applications start in the background after the supervisor's status, so looking at the process list right after the status would be a race. I count the "start" events beforehand instead of assuming a fixed number, because I would otherwise rely on what a stand-in that hangs from the outset logs.

With a supervisor that gives up after a busy lock, the present test passes, whereas the extended one fails because the wait for the time-out runs out. With a supervisor that takes the returned 5000 for 0, the new test sees one keep-alive instead of two and prints the datagrams from that index on. A supervisor that follows the rule stated in the held-lock test gives two in both cases.

The price is running time. The held-lock test goes on for up to two more windows and a restart, and the new test needs one window without a file, two with it and a restart. I keep the absence to a single window there, since the point is the return of the file and not how long it was gone. The comment at the top of the file also gets a sentence on the recovery, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The software watchdog: a register that stops raising its credit is stopped
 // and started again; a held lock or a missing credit file never counts as a
-// time-out, a credit file cut short does.
+// time-out, a credit file cut short does. Once the lock is free or a whole
+// file is back, the credit on file runs out as before.
 #include "tests/supervisor/supervisor_scenario.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), sizeof value));
     return bytes.size() == sizeof value ? value : 0xFFFFFFFF;
+}
+
+// Takes the lock of the credit file; closing the descriptor frees it. -1 when
+// the lock cannot be had.
+int lock_credit(const Scenario& s)
+{
+    const int lock = ::open(s.at("/mnt/ramdisk/WDTLock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 // The credit the register last raised lasts one window and is used up in the
@@ -137,6 +150,21 @@
     EXPECT_EQ(s.processes("kd7000").size(), 1u);
 }
 
+// From inside a window on, with a credit of 5000 and a hung register: the
+// credit is 0 after the first window, the second ends in the time-out, and the
+// register is stopped and started again.
+void expect_counted_down(const Scenario& s, size_t from)
+{
+    const size_t starts = s.standin_events("start").size();
+    const size_t timeout = s.await(kTimeout, 15s, from);
+    s.set_mode("kd7000", "");  // the next start runs normally
+    EXPECT_EQ(windows_between(s, from, timeout), 2u) << s.notify().dump(from);
+    EXPECT_EQ(s.await_standin("term", 1, 5s).size(), 1u);
+    s.await("STATUS=Application Startup Done.\n", 15s, timeout);
+    EXPECT_EQ(s.await_standin("start", starts + 1, 2s).size(), starts + 1);
+    EXPECT_EQ(s.processes("kd7000").size(), 1u);
+}
+
 // Every datagram from the first on is a keep-alive: windows ended and nothing
 // else happened.
 testing::AssertionResult only_keepalives(const Scenario& s, size_t from, size_t to)
@@ -154,9 +182,8 @@
     s.set_mode("kd7000", "hang");  // never raises the credit
     s.start(kWindowsCounted);
     const size_t running = s.await("STATUS=Application startup delay ended\n", 15s);
-    const int lock = ::open(s.at("/mnt/ramdisk/WDTLock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int lock = lock_credit(s);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
     // Unlocked, the credit of 5000 would be 0 after the first window and a
     // time-out in the second; three windows end with nothing but keep-alives.
@@ -167,7 +194,11 @@
     EXPECT_EQ(count_of(s, kTimeout), 0u);
     EXPECT_EQ(credit(s), 5000u) << "no update got through the lock";
     EXPECT_TRUE(s.standin_events("term").empty());
+
+    // Freed inside the next window, the lock holds nothing up any more.
+    std::this_thread::sleep_for(1300ms);
     ::close(lock);
+    expect_counted_down(s, s.notify().count());
 }
 
 TEST(Watchdog, MissingCreditFileNeverCountsAsATimeOutButOneCutShortDoes)
@@ -196,5 +227,25 @@
     EXPECT_EQ(s.await_standin("term", 1, 5s).size(), 1u);
 }
 
+TEST(Watchdog, CreditFilePutBackWholeIsCountedDownAgain)
+{
+    Scenario s;
+    s.set_mode("kd7000", "hang");
+    s.start(kWindowsCounted);
+    const size_t running = s.await("STATUS=Application startup delay ended\n", 15s);
+    ASSERT_EQ(::unlink(s.at("/mnt/ramdisk/Watchdog").c_str()), 0);
+    s.await(kKeepAlive, 7s, running + 1);
+
+    // Inside the next window, and under the lock: the supervisor never meets
+    // the file half written.
+    std::this_thread::sleep_for(1300ms);
+    const int lock = lock_credit(s);
+    ASSERT_GE(lock, 0);
+    s.put("/mnt/ramdisk/Watchdog", std::string("\x88\x13\x00\x00", 4));
+    EXPECT_EQ(credit(s), 5000u);
+    ::close(lock);
+    expect_counted_down(s, s.notify().count());
+}
+
 }  // namespace
 }  // namespace supervisor_test
